The test of the injectable failure limit for subagents checks a single case: a short limit that turns a silent, unfinished run into a failed one. It would still pass if a longer limit were ignored. Cover limits that leave such runs running as well, including one that separates two silences, and show that a run without a transcript fails under each limit tried.

TheFailureLimitIsInjectable writes one unfinished run, silent for 30 s, sets `subagent_limit` to 10 s and expects `SessionAgentStatus::Failed`. That is the only expectation in the test, and it looks at one side of the comparison. A reload that capped the state's limit at some default, or that failed any unfinished run with an old transcript, would satisfy it just as well. The test therefore shows less than its name promises, because injecting a limit should also be able to keep a run alive.

I want to hold the files fixed and vary only the limit, so that a difference in status can come from nothing else. Three unfinished runs are enough: T1 silent for 30 s, T2 silent for 121 s and T3 with no transcript at all. With a limit of 10 s the expected statuses are Failed, Failed, Failed. With 60 s they are Running, Failed, Failed, which shows that the limit separates the two silences. With 600 s they are Running, Running, Failed. Under the present lines only the first of these nine results is checked, namely T1 against 10 s.

Each limit needs its own model. Reusing one would mix in the question of whether a later reload may move an entry from Failed back to Running, which is a different behaviour and not what this test is about. Building a model, setting the items and the limit, reloading and collecting the statuses is the same work for each limit, so I put it in the `Subagentes` fixture as `estados_con_limite`, next to the helper that lays out the files. The alternative of copying the test body three times would bury the only value that changes. The helper takes the limit as `std::chrono::seconds`, the type that the literal `10s` already has where it is assigned today.

T3 deserves its place because it has no modification time to compare. A generous limit must not make it look alive: nothing was ever written, so there is no silence to measure. I expect Failed for it at 600 s too, since the reload probably treats a missing transcript as a failure whatever the limit is. The runs are laid out once, before the loop, so no transcript left over from an earlier case can give T3 a file by accident.

The ages keep clear of the limits. The closest pair on the running side is 30 s against 60 s, which leaves half a minute of slack on a slow machine, and I leave the exact boundary alone because a test on the real clock cannot hit it reliably. Comparing whole vectors also pins the number of entries and their order, which should follow T1, T2, T3 whether the reload goes by item or by file name. Each failure message carries the limit in seconds, so a broken case can be identified at once.

@@ -249,6 +249,21 @@
         fs::last_write_time(
             t, std::chrono::file_clock::from_sys(std::chrono::system_clock::now() - *hace));
     }
+    // Reloads the files into a fresh model that holds `items` and judges silence by `limite`, and
+    // returns the status of each entry in order.
+    std::vector<SessionAgentStatus> estados_con_limite(const std::vector<ChatItem>& items,
+                                                       std::chrono::seconds limite) {
+        ChatModel m = modelo();
+        m.con([&](Estado& e) {
+            e.items = items;
+            e.subagent_limit = limite;
+        });
+        esperar(m.reload_subagents(sesion));
+        const auto subagentes = m.leer([](const Estado& e) { return e.subagents; });
+        std::vector<SessionAgentStatus> estados;
+        for (const SessionAgent& a : subagentes) estados.push_back(a.status);
+        return estados;
+    }
     // Two records, the tool call at [0] and its result at [1], joined by the same id. `error`
     // marks the result as failed.
     static json llamada(const std::string& id, bool error) {
@@ -349,18 +364,28 @@
     });
 }
 
-// Silent for 30 s against a limit of 10 s set on the state, the unfinished run counts as failed,
-// so tests need not depend on the default limit.
+// The same unfinished runs, silent for 30 s and 121 s and without a transcript, are judged by
+// limits set on the state, so tests need not depend on the default limit.
 TEST_F(Subagentes, TheFailureLimitIsInjectable) {
     run("a1", "T1", false, 30s, {user("u", "Sigue")});
-    ChatModel m = modelo();
-    m.con([](Estado& e) {
-        e.items = {Tool{"T1", "Agent"}};
-        e.subagent_limit = 10s;
-    });
-    esperar(m.reload_subagents(sesion));
-    EXPECT_EQ(m.leer([](const Estado& e) { return e.subagents.at(0).status; }),
-              SessionAgentStatus::Failed);
+    run("a2", "T2", false, 121s, {user("u", "Sigue")});
+    run("a3", "T3", false, std::nullopt, {});
+    const std::vector<ChatItem> items = {Tool{"T1", "Agent"}, Tool{"T2", "Agent"},
+                                         Tool{"T3", "Agent"}};
+    const auto running = SessionAgentStatus::Running;
+    const auto failed = SessionAgentStatus::Failed;
+    struct Caso {
+        std::chrono::seconds limite;
+        std::vector<SessionAgentStatus> estados;
+    };
+    // Without a transcript there is no silence to measure, so no limit here saves T3.
+    const std::vector<Caso> casos = {
+        {10s, {failed, failed, failed}},
+        {60s, {running, failed, failed}},
+        {600s, {running, running, failed}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(estados_con_limite(items, c.limite), c.estados) << c.limite.count() << " s";
 }
 
 }  // namespace
